A screen size stored in the save-games file is dropped at start only when the game itself finds a reason not to use it. A size that passes can still leave the player without a readable picture, and then the options screen, where another size is chosen, is out of reach too. Let a player set the environment variable `ZALVERN_IGNORE_SCREEN_SIZE` to 1 to start as if no size were stored, while the file keeps its size. Unset, empty or 0 changes nothing. Any other value also changes nothing, but is reported in the log when a size is stored.

`setAsideUnusableScreenSize` gives up a stored size in one situation only: there is a `reason` against it. Without one, the function returns at `if (!reason) return;` and the size stays in `options`. That is right for a damaged or edited file, which the comment there describes. It does not help a player whose stored size passes and still gives a bad picture, for example on a monitor that reports a mode it cannot show properly.

That player has no easy way out. Another size is chosen on the options screen, which is drawn at the very size that does not work. The alternative is to edit the binary option block at the head of the save-games file, or to move the file away and lose sight of the saved games. What is missing is a way to ask, from outside the game, for one start without the stored size.

The function already holds the behaviour I want. For a refused size it copies the pair into `savedGames.unusedScreenSize` and sets both fields in `options` to 0, so that the session runs as if none were stored and the file keeps the value. I reuse exactly those three assignments by putting them in a local lambda, `setAside`, which both routes call. A second copy could drift, and forgetting `unusedScreenSize` in one of them would probably cost the player the stored size at the next save.

An environment variable suits this because it is readable before any picture exists and needs no new member or setter. A key in engine.ini would be the other obvious place, but that file has its own reader and writer, and its settings are loaded only after the screen size is dealt with. A persistent key would also be easy to forget. I considered letting the variable carry a replacement size such as 1280x720, but that size would have to live in `options`, and a later save would probably write it over the stored one. Ignoring the size avoids that.

Take a block that stores 1920 x 1080 on a display where no reason against it is found. Today `options` keeps 1920 and 1080 whatever the environment says. With the variable set to 1, `unusedScreenSize` becomes 1920 and 1080, `options` gets 0 and 0, and an info line names the size, the file and the variable. `GameSettingsBlock::logicalWidth` and `logicalHeight` answer 640 and 480 when the size is not set, so the screens are laid out at a size that should be safe nearly everywhere.

Now take the same block with the variable set to `yes`. I do not want to guess at spellings of consent, so only the exact text 1 counts. The size stays in force, subject to the usual check, and a warning quotes the value and says that 1 is what works. Staying quiet would leave a player who already has an unreadable window with no clue. An empty value and 0 are ordinary ways of switching a variable off, so they pass without a message, as does an unset variable. A value with a trailing space, easy to produce in a Windows command prompt, is not 1 either; the quotes in the warning make the space noticeable.

The variable is read after the early return for a width or height of 0. With no complete size stored there is nothing to ignore, so neither message appears and `unusedScreenSize` is left alone. It is read before the question whether the display can take the size, because the player's request settles the matter by itself. A size that would have been refused anyway is therefore logged once, with the variable as the cause, and not a second time with the reason.

The request affects the load, not the options screen. A player can start with the variable set, pick a working size and save it. If the variable is still set at the next start, the newly saved size is ignored as well, so the player has to clear it once the problem is solved. I accept that, because a variable that stopped working by itself would be harder to explain, and the info line tells the player why the size is not in use.

Two headers are needed, `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons. The helper and the variable's name go into an unnamed namespace, since nothing outside has a use for them. The opening comment names the variable, as it is now part of what the session reads at start. The call in `loadSettings` also gets a comment, because the function's name speaks only of unusable sizes and it now covers a requested one too.

A test should store a size that the display accepts and load it with the variable set to 1, then expect 0 and 0 in `options` and the stored pair in `unusedScreenSize`. The same file with the variable unset, empty, 0 and `yes` should keep its size. A further case should save the settings after an ignoring start and read the original size back from the file; I expect this to hold because the refused size relies on the same field, but the saving code still has to be checked. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,13 @@
 // The session's settings: the option block at the head of the save-games
 // file and engine.ini, read at start, and the option values the parts copy.
+// The environment variable ZALVERN_IGNORE_SCREEN_SIZE, set to 1, starts the
+// game without the screen size that the save-games file stores.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "formats/games_file.h"
 #include "formats/regular_file.h"
@@ -12,6 +16,31 @@
 #include "game/ui/options_screen.h"
 
 namespace zalvern::game {
+
+namespace {
+
+// A stored screen size can pass the check below and still give the player no
+// usable picture, and then the options screen, where another size is chosen,
+// cannot be read either. Set to 1, this variable starts the game as if the
+// save-games file stored no size.
+constexpr char const* kIgnoreScreenSizeVariable = "ZALVERN_IGNORE_SCREEN_SIZE";
+
+// Whether the player asks for that start. No variable, an empty value and 0
+// do not; any other text but 1 does not either, and the log says so, since
+// the player meant something by it.
+bool ignoresStoredScreenSize() {
+  char const* const text = std::getenv(kIgnoreScreenSizeVariable);
+  if (text == nullptr) return false;
+  std::string_view const value = text;
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    spdlog::warn("Game: {} is \"{}\", which has no effect: only 1 ignores the stored screen size",
+                 kIgnoreScreenSizeVariable, value);
+  }
+  return false;
+}
+
+}  // namespace
 
 void GameSession::loadSettings() {
   std::filesystem::path path = savesPathOverride;
@@ -40,6 +69,8 @@
       savedGames.optionBlockUnreadable = true;
     }
   }
+  // The stored size goes when the display cannot take it, or when the player
+  // asked for a start without it.
   setAsideUnusableScreenSize(path);
   engineSettings = EngineSettings{};
   auto loaded = EngineSettings::load(engineIniPath);
@@ -56,6 +87,20 @@
   int const width = options.screenWidth;
   int const height = options.screenHeight;
   if (width == 0 || height == 0) return;
+  auto const setAside = [this] {
+    // The file keeps the size: it may be a real size of another screen, or
+    // one the player goes back to, and the player finds it again there.
+    savedGames.unusedScreenSize = {options.screenWidth, options.screenHeight};
+    options.screenWidth = 0;
+    options.screenHeight = 0;
+  };
+  // The player's own request needs no look at the display.
+  if (ignoresStoredScreenSize()) {
+    spdlog::info("Game: the screen size {} x {} of {} is not used, as if none were stored: {} is set to 1", width,
+                 height, saves.string(), kIgnoreScreenSizeVariable);
+    setAside();
+    return;
+  }
   // The options screen stores only the display's own modes: another size
   // comes from a damaged or edited file, and the window and the screens'
   // layout would be made at it.
@@ -64,11 +109,7 @@
   if (!reason) return;
   spdlog::warn("Game: the screen size {} x {} of {} is not used, as if none were stored: {}", width, height,
                saves.string(), *reason);
-  // The file keeps it: it may be a real size of another screen, which the
-  // player finds again there.
-  savedGames.unusedScreenSize = {options.screenWidth, options.screenHeight};
-  options.screenWidth = 0;
-  options.screenHeight = 0;
+  setAside();
 }
 
 void GameSession::applySettings() {
